The soak judges growth by a heap slack and an entity slack, but the command line offers no way to set either, so hunting a smaller leak means changing the defaults and rebuilding. Let a run choose both with `--heap-slack BYTES` and `--entity-slack N`.

Numbers are also read too trustingly: `--steps 50k` quietly soaks 50 steps and `--steps abc` soaks for zero. A value that is not a plain decimal number, or that does not fit its option, should stop the program with status 2, naming the offending argument before the usage line. Defaults stay as they are.

The argument loop starts from `SOAK_DEFAULT_OPTIONS` and overwrites `steps`, `seed`, `drawEvery`, `watchdog`, `isAutopilot` and `isVerbose`. `SoakOptions` also carries `heapSlack` and `entitySlack`, the two limits that decide whether a later visit of a scene counts as growth, and nothing in the loop touches them. The default heap slack is 2 MiB, chosen to tolerate a step of about 1.6 MB whose cause is still unknown, and a slack of 1 MiB is known to report that step. Whoever investigates it wants to tighten the limit for one run, and today `--heap-slack 1048576` only reaches the final `else` and gets the usage line.

The two new options make a second weakness more serious. The present branches call `std::strtoull` or `std::strtoul` with a null end pointer, so the loop cannot tell how much of the text was a number. `--steps 50k` becomes 50 and `--steps abc` becomes 0. The `u32` options add a cast: where `unsigned long` has 64 bits, `--watchdog 4294967296` becomes 0, which means no watchdog at all. A mistyped slack would be just as silent, because `2M` would become 2 bytes and the soak would probably blame the game for growth that is within the intended limit.

I therefore read every numeric option through one small template, `option_number_parse`, built on `std::from_chars`. It takes the width from the field it fills, so the same code covers `u64` and `u32` and reports a value that is too large instead of truncating it. Comparing the returned pointer with the end of the text rejects trailing characters. Keeping `strtoull` would need an end pointer, an `errno` check, a separate range check for `u32` and a special case for a minus sign, which it accepts and wraps. The program already uses C++20, so `<charconv>` is the only extra header.

The loop keeps its `else if` chain and the `hasValue` test. Each numeric branch stores the parser's answer in `isValid`, an unknown option sets it to false, and one check after the chain prints the error and returns 2, the status that the usage path already has. A numeric branch advances `i` before parsing, so `argv[i]` at that check is the bad value itself. For an unknown option, or for an option with no value after it, `argv[i]` is the option. One message therefore fits all three cases.

With `--steps 50k`, the present lines set `options.steps` to 50 and go on to `soak_run`. The new lines parse 50, see that the pointer stops at `k`, print `soak: cannot use '50k'` and the usage line, and return 2 before the game starts. With `--heap-slack 1048576 --entity-slack 50`, the present lines stop at the first option, while the new lines store 1048576 and 50 and begin the soak.

Some inputs that pass today are refused: a leading `+`, leading spaces, and negative numbers such as `--seed -1`, which currently wraps to the largest `u64`. That is acceptable, because the seed in the summary is printed as an unsigned decimal and can still be passed back unchanged. A slack of 0 remains a valid number and asks for no tolerance. A slack close to the top of its range may overflow if `soak_run` adds it to a baseline, which still has to be checked, but no sensible run uses one.

A check of the command line should pin down that `50k`, `abc`, an empty value and `4294967296` for `--watchdog` each return 2 and name the argument, and that an option at the end without its value names itself. It should also confirm that 4294967295 is accepted for a `u32` option and that both slacks reach the `SoakOptions` given to `soak_run`. The usage text at the top of the source and the one on `stderr` both need the new options, and the former should also state the meaning of status 2.

@@ -1,6 +1,11 @@
 // Soaks the real game with seeded random input and prints the figures.
 //
-//   soak [--steps N] [--seed S] [--draw-every K] [--watchdog SECONDS] [--no-autopilot] [--verbose]
+//   soak [--steps N] [--seed S] [--draw-every K] [--watchdog SECONDS] [--heap-slack BYTES]
+//        [--entity-slack N] [--no-autopilot] [--verbose]
+//
+// The slacks are what a later visit of a scene may hold above its first visits before it counts
+// as growth. Values are plain decimal numbers; an argument that cannot be used ends the program
+// with status 2 before the game starts.
 //
 // Run it from the build directory (it reads res/) with a display (xvfb-run) and
 // SDL_AUDIODRIVER=dummy. Exits 0 through the game's own quit path when nothing crashed,
@@ -11,6 +16,7 @@
 #include "core/game.h"
 #include "support/game_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +24,46 @@
 
 using namespace pondwick;
 
+// Reads the whole of `text` as a decimal number into `out`. Returns false when it is anything
+// else or too large for the option's type.
+template <typename T>
+static bool option_number_parse(const char* text, T* out)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv)
 {
     SoakOptions options = SOAK_DEFAULT_OPTIONS;
     for (int i = 1; i < argc; i++) {
         const bool hasValue = i + 1 < argc;
+        bool isValid = true;
         if (std::strcmp(argv[i], "--steps") == 0 && hasValue) {
-            options.steps = std::strtoull(argv[++i], nullptr, 10);
+            isValid = option_number_parse(argv[++i], &options.steps);
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            isValid = option_number_parse(argv[++i], &options.seed);
         } else if (std::strcmp(argv[i], "--draw-every") == 0 && hasValue) {
-            options.drawEvery = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
+            isValid = option_number_parse(argv[++i], &options.drawEvery);
         } else if (std::strcmp(argv[i], "--watchdog") == 0 && hasValue) {
-            options.watchdog = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
+            isValid = option_number_parse(argv[++i], &options.watchdog);
+        } else if (std::strcmp(argv[i], "--heap-slack") == 0 && hasValue) {
+            isValid = option_number_parse(argv[++i], &options.heapSlack);
+        } else if (std::strcmp(argv[i], "--entity-slack") == 0 && hasValue) {
+            isValid = option_number_parse(argv[++i], &options.entitySlack);
         } else if (std::strcmp(argv[i], "--no-autopilot") == 0) {
             options.isAutopilot = false;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             options.isVerbose = true;
         } else {
-            std::fprintf(stderr, "usage: soak [--steps N] [--seed S] [--draw-every K] [--watchdog SECONDS] [--no-autopilot] [--verbose]\n");
+            isValid = false;
+        }
+        if (!isValid) {
+            // argv[i] is the bad value, or the option itself when it is unknown or lacks its value.
+            std::fprintf(stderr, "soak: cannot use '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: soak [--steps N] [--seed S] [--draw-every K] [--watchdog SECONDS] [--heap-slack BYTES] "
+                                 "[--entity-slack N] [--no-autopilot] [--verbose]\n");
             return 2;
         }
     }
